F10 should open the first menu of the window's menu strip, but today it only ever tries the first title. If that title is a menu with no items, or is disabled, F10 does nothing, although later titles have menus to show. If it is a plain item, F10 runs its action straight away. F10 should skip such titles and open the first menu that has items. It should never run a plain item on the strip. When a window has no such menu, `OpenMenuByKey` should return false. Mouse clicks on the strip must keep working as they do now.

`OpenFirstByKey` rebuilds the menu array, asks `TitleSpan` for index 0 and, if there is such a title, passes it to `OpenTitle`. It never looks at index 1 or beyond. So F10 works only when the first title on the strip happens to be a sub-menu with something in it.

`OpenTitle` is written for the mouse, and for a click its rules are right. It returns when the title is not active, and it returns when the title is a sub-menu whose next array element has no text, because an empty menu opens nothing. When the title is not a sub-menu at all, `picked` stays equal to `title` and its action runs. For a click, the user has pointed at that title and wants exactly that.

For a key, the same rules give two wrong outcomes. A first title that cannot open makes F10 a dead key, even if its neighbour has a full menu. A first title that is a plain item is worse: the user presses a key that should show a menu, and a command runs without any choice being made. The strip is documented in `ui/Bar.h` as holding both sub-menus and plain items, so this arrangement is a supported one.

The result is also reported wrongly. `OpenMenuByKey` returns true as soon as it finds a visible, active `FlMenuBar`, whatever `OpenFirstByKey` managed to do. Its declaration promises false when the window's strip has no menu. The call in `WindowPeer.cpp` ignores the result, so no caller depends on the present answer, but the function should keep its promise.

Take a strip with an empty sub-menu "Recent" at index 0 and a filled sub-menu "Edit" at index 1. Under the present lines, `TitleSpan(0, x, w)` returns "Recent", `OpenTitle` sees that `(title + 1)->text` is null and returns, and `OpenMenuByKey` answers true with nothing on screen. Under the new lines, `FirstMenu` rejects index 0, returns 1, and "Edit" drops down. The answer is again true, and this time it is correct.

Now take a strip with an enabled plain item "Help" at index 0 and "Edit" at index 1. Today F10 calls the action of "Help". With the change, `HasMenu` is false for "Help" because `submenu()` is zero, so the search goes on to index 1 and opens "Edit". If "Help" is the only title, `FirstMenu` returns -1, no action runs, and `OpenMenuByKey` returns false.

The core of the fix is one predicate that says whether a title drops down a menu: it is active, it is a sub-menu, and an item follows it. These are the conditions that `OpenTitle` already applies before it calls `pulldown`, so I am gathering them rather than inventing a new rule. `HasMenu` then serves both the key search and the click, and the two cannot drift apart about what counts as an empty menu.

A smaller fix would be to loop in `OpenFirstByKey` and have `OpenTitle` return whether it did anything. That cures the dead key but not the plain item, because `OpenTitle` would still run the action of the first plain item that it meets. It would need an extra parameter to tell a key from a click. I prefer to split the function: `OpenMenu` only drops down a menu, `RunItem` only runs an action, and `OpenTitleAt` alone decides that a plain item may run directly.

The split also removes an oddity. `OpenTitle` takes `x` and `w` as parameters and then passes them to `TitleSpan`, which overwrites them with the position of title `i`. The values from the caller are therefore never used. `OpenMenu` takes just the index and looks the position up itself, which is all that the key path has to offer anyway.

Clicks have to behave as before, so I check each kind of title. A filled, active sub-menu goes to `OpenMenu`, which sets `openTitle`, redraws, calls `pulldown` with the same arguments, and resets the highlight. An active plain item goes to `RunItem`. A disabled title or an empty sub-menu matches neither branch, and the function returns without doing anything. A click beside every title ends the loop, also as today.

The lifetime of the action matters, because an action may open windows and run event loops of its own. `RunItem` keeps the copy of the `std::function` out of the array before calling it. After the action returns, `OpenMenu`, `OpenTitleAt` and `OpenFirstByKey` touch no members: they simply return, the last one with a constant true. `OpenMenuByKey` then returns at once, without another look at `window->children()`.

On the false path, `OpenMenuByKey` now continues with the next child instead of stopping at the first strip. With a single strip this only leads to the final `return false`. If a window ever holds two, a strip with nothing to open no longer hides the other one. `Rebuild` still comes before the search, which is necessary because whether a sub-menu is empty depends on what its builder adds at that moment.

Escape or a click outside the open menu deserves a word. `pulldown` then probably returns null, and `RunItem` passes that to `items.ActionOf`, just as `OpenTitle` does now. `OpenFirstByKey` still returns true in that case, since a menu was opened even though nothing was picked. The result therefore means that a menu opened, not that an item ran.

A test has to go through `OpenMenuByKey`, because `FlMenuBar` is local to this source file. The cases without a menu are the easiest, as no menu loop starts: a strip with only a plain item should give false and leave a counter in its action at zero, and a strip with only an empty sub-menu should give false. For the positive case, an empty menu or a plain item should precede a filled menu, and the test needs to feed keys to the open menu. Down and then Enter should run the first item of the filled menu, and the plain item's counter should stay at zero. A click on an enabled plain item should still raise that counter by one.

@@ -16,6 +16,8 @@
 // FLTK's own strip tracking would keep the keyboard on the strip when a title
 // is clicked (Up then does nothing); each sub-menu is opened as a drop-down of
 // its own instead, so that Up goes to its last item and Down to its first.
+// A title may also be a plain item: a click runs it, but F10 passes over it to
+// the first title that has a menu to show.
 class FlMenuBar : public Fl_Menu_Bar, public PeerLink {
 public:
     FlMenuBar(int x, int y, int w, int h) : Fl_Menu_Bar(x, y, w, h) { box(FL_FLAT_BOX); }
@@ -47,6 +49,23 @@
     }
 
 private:
+    // Whether the title drops down a menu: a plain item, a disabled title and
+    // an empty sub-menu do not.
+    static bool HasMenu(const Fl_Menu_Item* title) {
+        // inline sub-menu: its items follow the title
+        return title->active() && title->submenu() && (title + 1)->text;
+    }
+
+    // The index of the first title that drops down a menu; -1 when none does.
+    int FirstMenu() const {
+        int x, w;
+        for (int i = 0; const Fl_Menu_Item* title = TitleSpan(i, x, w); i++) {
+            if (HasMenu(title))
+                return i;
+        }
+        return -1;
+    }
+
     // The title at index i of the strip and where it lies, as the strip draws it.
     const Fl_Menu_Item* TitleSpan(int i, int& x, int& w) const {
         x = this->x() + 6;
@@ -61,40 +80,46 @@
     }
 
 public:
-    // F10: the first title's menu opens as a click opens it; Down reaches its first item.
-    void OpenFirstByKey() {
+    // F10: the first menu that has items opens as a click opens it; Down reaches
+    // its first item. False when the strip has no such menu.
+    bool OpenFirstByKey() {
         Rebuild();
-        int x, w;
-        if (TitleSpan(0, x, w))
-            OpenTitle(0, x, w);
+        const int first = FirstMenu();
+        if (first < 0)
+            return false;
+        OpenMenu(first);
+        return true;
     }
 
 private:
     void OpenTitleAt(int mouseX) {
         int x, w;
-        for (int i = 0; TitleSpan(i, x, w); i++) {
-            if (mouseX >= x && mouseX < x + w) {
-                OpenTitle(i, x, w);
-                return;
-            }
+        for (int i = 0; const Fl_Menu_Item* title = TitleSpan(i, x, w); i++) {
+            if (mouseX < x || mouseX >= x + w)
+                continue;
+            if (HasMenu(title))
+                OpenMenu(i);
+            else if (title->active() && !title->submenu())
+                RunItem(title);  // a plain item on the strip itself
+            return;              // a disabled title or an empty menu opens nothing
         }
     }
 
-    void OpenTitle(int i, int x, int w) {
+    // Drops down the menu of title i, which must have one (HasMenu), and runs
+    // the item picked from it.
+    void OpenMenu(int i) {
+        int x, w;
         const Fl_Menu_Item* title = TitleSpan(i, x, w);
-        if (!title || !title->active())
-            return;
-        if (title->submenu() && !(title + 1)->text)
-            return;  // an empty menu opens nothing
-        const Fl_Menu_Item* picked = title;
-        if (title->submenu()) {
-            openTitle = i;
-            redraw();
-            picked =
-                (title + 1)->pulldown(x, y(), w, h(), nullptr, this);  // inline sub-menu: its items follow the title
-            openTitle = -1;
-            redraw();
-        }
+        openTitle = i;
+        redraw();
+        const Fl_Menu_Item* picked = (title + 1)->pulldown(x, y(), w, h(), nullptr, this);
+        openTitle = -1;
+        redraw();
+        RunItem(picked);
+    }
+
+    // Runs the action of a plain item of the strip or of an item picked from a menu.
+    void RunItem(const Fl_Menu_Item* picked) {
         // The menu has closed; the action may open windows and run loops of
         // its own, so it is copied out of the array first.
         if (std::function<void()> action = items.ActionOf(picked))
@@ -128,10 +153,9 @@
 bool OpenMenuByKey(Fl_Group* window) {
     for (int i = 0; i < window->children(); i++) {
         auto* bar = dynamic_cast<FlMenuBar*>(window->child(i));
-        if (bar && bar->visible() && bar->active()) {
-            bar->OpenFirstByKey();
+        // A strip without a menu to show does not use the key.
+        if (bar && bar->visible() && bar->active() && bar->OpenFirstByKey())
             return true;
-        }
     }
     return false;
 }
